The paint benchmarks fill the displays once and then paint the same picture in every iteration. In an open editor, levels, reductions and history move between frames, and the displays take the new values in their timer callbacks. Displays that keep drawn results between paints therefore look cheaper here than they are in use. We want a second figure per display, and for all five together, at 100 % and 200 % zoom, with fresh data and a timer callback before every paint. It should also report how many displays asked for a repaint per frame. The existing benchmarks keep their names and their data.

The benchmark exists to say what one core pays while the editor is open. The opening comment draws that conclusion from the sum of the displays at 30 repaints a second. The number is only useful if an iteration resembles one of those repaints, so I start with what an iteration does today.

The `Displays` constructor writes fixed peaks, RMS values and reductions into the analysis feed, pushes two blocks of history frames and drains each with `history.timerCallback()`. The timed loop in `paintAll` then only makes a `juce::Graphics` for each image and paints. No value changes between two iterations, and no display's timer callback runs inside the loop.

That matters because the displays are written to avoid repeated work. I know from their declarations that `TransferCurveView` keeps its outlines and a `layer` image from paint to paint, and that the history's plot is meant to draw only new columns. With standing data, the first paint probably does most of that work and the later ones mainly copy its result. The average over many iterations then describes a repeated picture, while a scrolling history has new columns to draw in every frame.

What is missing is a frame: new values arrive, the timer callback takes them, then the display paints. The timer callback belongs in the measured time, because the message thread pays for it 30 times a second as well. `timerCallback()` is public on all four display classes, so the benchmark can call it directly, as the constructor already does for the history.

I keep the standing benchmarks instead of changing what they do. They still answer a fair question, the cost of painting unchanged content, and keeping them lets anyone compare the two figures for one display. So `paintAll` gains an optional callable that runs before each frame and does nothing by default. Calls that pass only components behave as before, apart from one empty `std::function` call per iteration, which is negligible next to painting that is reported in microseconds.

The moving data should be the same kind of data as the standing data, or the comparison would mix two effects. I therefore let one set of helpers produce both. `setChannel` and `setReductions` take a scale, and the constructor passes 1.0, which gives exactly the present values: peak 1.4 and RMS 0.5 for the first two channels, 0.5 and 0.2 for the other two, and reductions of 4.0 and 2.5 dB. The history formula moves unchanged into `historyFrame`, so index 0 still gives a level of -12 dB and a reduction of 0 dB.

For motion, `advance` scales these values by a sine that stays between 0.5 and 1.0, offset by channel so that left and right differ. Today channel 0 has a peak of 1.4 in every iteration. In the new benchmarks the first frame gives it about 0.824 times 1.4, which is 1.15, and the second about 0.891 times 1.4, which is 1.25. The peak reduction goes from about 3.30 dB to about 3.56 dB over the same two frames, where it now stands at 4.0 dB throughout.

The upper bound of 1.0 is deliberate. The held maxima are 1.6 for peaks and 0.6 for RMS, and the moving levels never exceed 1.4 and 0.5. The meters' held readouts therefore stay still while the bars move, which is what loud but steady programme material does most of the time.

A history frame covers about 5 ms and a repaint comes about every 33 ms, so seven frames per repaint is the nearest whole number. The constructor's second block ends at index `historyCapacity - 2`, and `advance` continues from `historyCapacity - 1`, so the waveform goes on without a jump. When only a meter is measured, nobody drains the ring and it fills up. The feed's writer is documented never to block or allocate, and a processor without an editor is in the same position, so I expect further frames simply to be dropped; that behaviour of `push` still has to be checked.

The moving runs must not disturb the standing ones. If both used the shared `displays()` instance, a standing figure would depend on whether a moving benchmark ran earlier, for instance under random interleaving. Each moving run therefore builds its own `Displays`, which also makes every run start from the same state. I put it on the heap because it contains a whole processor, whose size I do not want on the stack. Construction happens before the timed loop, so it does not count.

The display classes share no base that offers both `timerCallback()` and `getRepaintsAsked()`, and the standing code only needs `juce::Component*`. A variadic template over pointers to members of `Displays` handles this without a wrapper class. It names which displays take part, expands to the component list for `paintAll`, and calls each display's own timer callback. A single-display benchmark thus times only that display's callback and paint, plus the small cost of storing the new values.

There is a limit to how closely this matches a window. `paintEntireComponent` paints the complete display, whereas a meter may ask only for the rows that moved. The moving figure is thus on the high side for such a display, and the comment on the new function says that displays are painted whole. The `repaintsAsked` counter gives the other half: it divides the repaints asked for during the loop by the iterations. With all five displays it should be close to 5, and a clearly lower value would mean that some display did not consider the data new.

To check the result, I would run both sets and confirm that the standing names are still there, that each moving name appears at 100 and 200, and that the history's counter is close to 1. No particular time should be pinned down, since it depends on the machine. One visible effect remains: a filter such as `meterStrip` without an end anchor now also selects `meterStripLive`, so a script that wants only the standing figure needs a stricter pattern.

@@ -1,6 +1,8 @@
-// Paint time of each live display at the size the editor gives it, with the
-// framework's software renderer, at 100 % and 200 % zoom. The displays
-// repaint 30 times a second, so their sum per frame is what one core pays.
+// Paint time of each display at the size the editor gives it, with the
+// framework's software renderer, at 100 % and 200 % zoom: once with its data
+// standing still and once (Live) with new data and a timer callback before
+// every paint. The displays repaint 30 times a second, so their live sum per
+// frame is what one core pays.
 #include <benchmark/benchmark.h>
 
 #include "editor/TarveloLookAndFeel.h"
@@ -12,6 +14,8 @@
 #include "views/WaveHistoryView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -29,23 +33,17 @@
 
         for (size_t i = 0; i < processor.getAnalysisFeed().levels().size(); ++i)
         {
+            setChannel (i, 1.0f);
             auto& channel = processor.getAnalysisFeed().levels()[i];
-            channel.peak = i < 2 ? 1.4f : 0.5f;
-            channel.rms = i < 2 ? 0.5f : 0.2f;
             channel.heldPeak = 1.6f;
             channel.heldRms = 0.6f;
         }
-        processor.getAnalysisFeed().peakReductionDb() = 4.0f;
-        processor.getAnalysisFeed().rmsReductionDb() = 2.5f;
+        setReductions (1.0f);
 
         for (int block = 0; block < 2; ++block)
         {
             for (int i = 0; i < historyCapacity - 1; ++i)
-            {
-                const auto level = -12.0f + 10.0f * std::sin ((float) i * 0.01f) + 3.0f * std::sin ((float) i * 0.37f);
-                const HistoryFrame frame { level, juce::jmin (level, -6.0f), juce::jmax (level + 6.0f, 0.0f) };
-                processor.getAnalysisFeed().history().push (frame);
-            }
+                processor.getAnalysisFeed().history().push (historyFrame (i));
             history.timerCallback();
         }
 
@@ -67,6 +65,45 @@
     }
 
     std::array<juce::Component*, 5> all() { return { &inputMeter, &outputMeter, &curve, &history, &gainDiff }; }
+
+    // What the audio thread publishes between two repaints: levels and
+    // reductions that move, at most as loud as the constructor's and so under
+    // the held maxima, and the history frames that follow the last ones.
+    void advance()
+    {
+        ++repaintsFed;
+        const auto swing = [this] (float offset) { return 0.75f + 0.25f * std::sin ((float) repaintsFed * 0.3f + offset); };
+
+        for (size_t i = 0; i < processor.getAnalysisFeed().levels().size(); ++i)
+            setChannel (i, swing ((float) i));
+        setReductions (swing (0.0f));
+
+        for (int i = 0; i < historyFramesPerRepaint; ++i)
+            processor.getAnalysisFeed().history().push (historyFrame (nextHistoryFrame++));
+    }
+
+    void setChannel (size_t i, float scale)
+    {
+        auto& channel = processor.getAnalysisFeed().levels()[i];
+        channel.peak = scale * (i < 2 ? 1.4f : 0.5f);
+        channel.rms = scale * (i < 2 ? 0.5f : 0.2f);
+    }
+
+    void setReductions (float scale)
+    {
+        processor.getAnalysisFeed().peakReductionDb() = scale * 4.0f;
+        processor.getAnalysisFeed().rmsReductionDb() = scale * 2.5f;
+    }
+
+    static HistoryFrame historyFrame (int i)
+    {
+        const auto level = -12.0f + 10.0f * std::sin ((float) i * 0.01f) + 3.0f * std::sin ((float) i * 0.37f);
+        return { level, juce::jmin (level, -6.0f), juce::jmax (level + 6.0f, 0.0f) };
+    }
+
+    static constexpr int historyFramesPerRepaint = 7; // of about 5 ms, at 30 repaints a second
+    int repaintsFed = 0;
+    int nextHistoryFrame = historyCapacity - 1; // where the constructor's history ends
 
     TarveloAudioProcessor processor;
     TarveloLookAndFeel lookAndFeel;
@@ -84,8 +121,10 @@
 }
 
 // Paints the components into one zoomed software image per component, as the
-// window's backing store would receive them.
-void paintAll (benchmark::State& state, const std::vector<juce::Component*>& components)
+// window's backing store would receive them. beforeFrame runs before each
+// frame's painting and is timed with it.
+void paintAll (benchmark::State& state, const std::vector<juce::Component*>& components,
+               const std::function<void()>& beforeFrame = [] {})
 {
     const auto zoom = (float) state.range (0) / 100.0f;
     std::vector<juce::Image> targets;
@@ -96,6 +135,7 @@
 
     for (auto _ : state)
     {
+        beforeFrame();
         for (size_t i = 0; i < components.size(); ++i)
         {
             juce::Graphics g (targets[i]);
@@ -117,6 +157,40 @@
     auto components = displays().all();
     paintAll (state, { components.begin(), components.end() });
 }
+
+// The same with data in motion: before every paint new values arrive and the
+// displays' timer callbacks take them, as in an open editor. Each display is
+// painted whole, whatever area it asked for; repaintsAsked is how many of
+// them asked per frame. The displays are the run's own, so those standing
+// still keep their data.
+template <typename... Views>
+void paintLive (benchmark::State& state, Views Displays::*... views)
+{
+    const auto owner = std::make_unique<Displays>();
+    auto& live = *owner;
+    const auto asked = [&] { return ((live.*views).getRepaintsAsked() + ...); };
+    const auto askedBefore = asked();
+
+    paintAll (state, { &(live.*views)... }, [&]
+              {
+                  live.advance();
+                  ((live.*views).timerCallback(), ...);
+              });
+
+    state.counters["repaintsAsked"] = benchmark::Counter ((double) (asked() - askedBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void meterStripLive (benchmark::State& state) { paintLive (state, &Displays::inputMeter); }
+void transferCurveLive (benchmark::State& state) { paintLive (state, &Displays::curve); }
+void waveHistoryLive (benchmark::State& state) { paintLive (state, &Displays::history); }
+void gainDiffMeterLive (benchmark::State& state) { paintLive (state, &Displays::gainDiff); }
+
+void allDisplaysLive (benchmark::State& state)
+{
+    paintLive (state, &Displays::inputMeter, &Displays::outputMeter, &Displays::curve, &Displays::history,
+               &Displays::gainDiff);
+}
 } // namespace
 
 BENCHMARK (meterStrip)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -124,6 +198,11 @@
 BENCHMARK (waveHistory)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (gainDiffMeter)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (allDisplays)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterStripLive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transferCurveLive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (waveHistoryLive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gainDiffMeterLive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allDisplaysLive)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
